The object library tests repeat bare numbers and identical calls. The list positions 0 and 1, the header size 12, the record size 40 and the damaged byte positions are spelled out wherever they are used, and the file loading test writes out the same load call three times. When one of the damaged-file cases fails, the output does not say which defect it was. Please give these values one clearly named home, remove the repeated calls, and make a failing damaged-file case identify itself. Every existing check must stay as strict as it is.

These tests build a two-object library with SampleObjects, write it to bytes, and then check sizes, positions and error codes against it. The checks themselves are sound. The trouble is that what they know about the sample and about the file layout is scattered through the tests as plain integers, so a reader has to work out again at each place what a given number stands for.

The list positions are the first example. The comment above SampleObjects says that the tree is index 0 and the house index 1, and that the name tests and file offsets rely on it. The tests then use bare 0 and 1: the lookup of "tree" expects 0, the lookup of "abcdefghijklmnop" expects 1, and the mask test fetches GetObject(0). Only the comment ties these together, and it cannot help someone who is reading a single expectation further down.

The byte positions are harder to read. The damaged files use patched(12 + 16, -1) and patched(12 + 28, 1 << 20), which come to positions 28 and 40. The number 28 is therefore the file position of the tree's mask width and also the position of the image height inside a record. Likewise, 40 is the file position of that image height and also the record size in the RoundTrip sum. These coincidences make it easy to change the wrong literal.

I want named constants near the top of the anonymous namespace: kTree and kHouse for the two list positions, and kCountAt, kHeaderSize, kRecordSize, kMaskWidthAt and kImageHeightAt for the layout. The two field positions are relative to a record, so a use reads kHeaderSize + kMaskWidthAt. That keeps the sum in the same form as today and makes it plain that the first record, the tree's, is the one being damaged.

The constants have to be literal values in the test. I could try to derive them from what WriteObjectLibrary produces, but then a change in the writer would move the expectation along with the result, and the test would no longer pin the stored format. The header for the object list declares the magic and the error text, but no record size or field position, so there is nothing to borrow from there either. A short comment should say why the numbers are written by hand.

The size check in RoundTrip needs the same care. At present it expects 12u + (40 + 30 * 5 * 2 + 6) + (40 + 64 * 48 * 2 + 6). I split this into a size for the tree and a size for the house, which gives 346 and 6190, and the sum with the header is still 6548. I keep the literal 30 and do not read ImageWidth from the sample object, because the point of the check is that the tree's rows take 30 pixels in the file and not the padded 32. An expectation computed from the object's own fields would be weaker.

In the name test I only swap 0 and 1 for the two names and leave the individual expectations as they are. A table of names and results would also work, but each line there is already a complete statement, and gtest prints the failing expression with the name in it. A table would lose that and need extra output to make up for it. The -1 results stay as literals, since -1 is what the interface documents for a name that is not found.

The damaged-file test is different, because it already runs from a table and its loop hides which row failed. Suppose a loader wrongly kept one object after a negative mask width. The failure would show objects.Count() as 1 against c.left as 0, on a line shared by all six rows. The image height row expects the same code and the same 0, so the two rows could not be told apart from that output.

I therefore add a defect text as the first member of Case and pass it to SCOPED_TRACE at the top of the loop body. The same imagined failure would then carry "negative mask width" in its trace, while a passing run prints nothing extra. The trailing comments on three of the rows say roughly what these texts say, so the texts replace them. The comment above the table, which explains how many objects remain in each situation, is still true and stays.

The table also spells out LoadStatus::Code in front of every enumerator, and the file loading test does so twice more. An alias named Code in the anonymous namespace shortens these lines, and the rows with their defect texts still fit on one line each. The alias is local to this source file, so it cannot leak into anything else. The enumerators keep their names, and the comparisons are exactly the same.

The file loading test repeats objects.LoadFromFile(files, "qdobj.obj", &dialogs) three times and files.Put("QdObj.Obj", ...) twice. What matters in each step is what is stored and what comes back. Two small lambdas, store and load, carry the fixed part. They also give the two spellings of the name a single place, next to a comment saying that the letter case differs on purpose, because MemoryFileSource ignores it.

The order of effects must not move. A load from the still empty source has to give kMissing with no box, then the stored sample has to load with two objects, and then the short file has to give kTruncated with exactly one box recorded. The lambda captures files, objects and dialogs by reference, so every call works on the same list and the same recorder as today. Capturing by value would fail, since the box count is read from the outer dialogs afterwards.

I keep the hand-written bytes of the short file, from 'A' to the count of 1. It would be possible to cut the written sample down to its header and patch the count, which would reuse the new names. But this literal states the magic independently of the writer, and that is worth more than saving a line. The vector parameter of store accepts the same braced list that Put accepts now.

No new test is needed, because no expectation changes its value or goes away. To review this, I would check the arithmetic: the count is still patched at 8, the two fields at 28 and 40, and the total is 6548. The six rows must also keep their codes and their remaining counts of 1, 1, 0, 0, 2 and 1. It is also worth breaking one row's count on purpose for a moment, to confirm that its defect text appears in the failure output.

@@ -15,8 +15,23 @@
 namespace vh {
 namespace {
 
-// The tree is index 0 and the house index 1; the name tests and file offsets rely on that. Pixels
-// where x + y divides by three are zero, so the tree's image has transparent gaps.
+using Code = LoadStatus::Code;
+
+// Where SampleObjects puts its two objects in the list.
+constexpr int32_t kTree = 0;
+constexpr int32_t kHouse = 1;
+
+// Sizes and byte positions in the library file. They are written out by hand, not derived from the
+// writer, so that the tests notice when the stored format moves.
+constexpr size_t kCountAt = 8;      // in the header
+constexpr size_t kHeaderSize = 12;  // the tree's record starts right after it
+constexpr size_t kRecordSize = 40;  // the object's pixels and mask follow it
+// Counted from the start of a record.
+constexpr size_t kMaskWidthAt = 16;
+constexpr size_t kImageHeightAt = 28;
+
+// The tree is added first and the house second, as kTree and kHouse say; the file offsets rely on
+// that too. Pixels where x + y divides by three are zero, so the tree's image has transparent gaps.
 TObjectDataList SampleObjects() {
   TObjectDataList objects;
   auto tree = NewObjectData("Tree", 2, 3, 30, 5, -10, -60);  // width not a multiple of 4
@@ -36,10 +51,12 @@
 TEST(TObjectDataList, RoundTrip) {
   TObjectDataList want = SampleObjects();
   std::vector<uint8_t> file = WriteObjectLibrary(want);
-  // A 12-byte header, then for each object 40 bytes, its pixels and its mask: 346 for the tree and
-  // 6190 for the house, 6548 in total. The tree's rows take 30 pixels in the file, not the 32 they
-  // have in memory.
-  EXPECT_EQ(file.size(), 12u + (40 + 30 * 5 * 2 + 6) + (40 + 64 * 48 * 2 + 6));
+  // The header, then for each object its record, its pixels and its mask: 346 bytes for the tree
+  // and 6190 for the house, 6548 in total. The tree's rows take 30 pixels in the file, not the 32
+  // they have in memory.
+  constexpr size_t kTreeBytes = kRecordSize + 30 * 5 * 2 + 6;
+  constexpr size_t kHouseBytes = kRecordSize + 64 * 48 * 2 + 6;
+  EXPECT_EQ(file.size(), kHeaderSize + kTreeBytes + kHouseBytes);
   TObjectDataList got;
   ASSERT_TRUE(got.LoadFromBytes(file).ok());
   ASSERT_EQ(got.Count(), 2);
@@ -58,18 +75,18 @@
       for (int32_t x = 0; x < w.ImageWidth; ++x)
         ASSERT_EQ(g.Image->Pixel(x, y), w.Image->Pixel(x, y)) << n << " at " << x << "," << y;
   }
-  EXPECT_EQ(got.GetObject(0)->Image->Width(), 32);
+  EXPECT_EQ(got.GetObject(kTree)->Image->Width(), 32);
 }
 
 TEST(TObjectDataList, IndexOfName) {
   TObjectDataList objects = SampleObjects();
-  EXPECT_EQ(objects.IndexOfName("tree"), 0);
-  EXPECT_EQ(objects.IndexOfName("TREE"), 0);
+  EXPECT_EQ(objects.IndexOfName("tree"), kTree);
+  EXPECT_EQ(objects.IndexOfName("TREE"), kTree);
   // A name has to match in full: neither a shorter nor a longer one finds the tree.
   EXPECT_EQ(objects.IndexOfName("Tre"), -1);
   EXPECT_EQ(objects.IndexOfName("Trees"), -1);
-  EXPECT_EQ(objects.IndexOfName("abcdefghijklmnop"), 1);
-  EXPECT_EQ(objects.IndexOfName("abcdefghijklmnopQRS"), 1);  // only 16 characters count
+  EXPECT_EQ(objects.IndexOfName("abcdefghijklmnop"), kHouse);
+  EXPECT_EQ(objects.IndexOfName("abcdefghijklmnopQRS"), kHouse);  // only 16 characters count
   EXPECT_EQ(objects.IndexOfName(""), -1);
   EXPECT_EQ(objects.GetObject(2), nullptr);
   EXPECT_EQ(objects.GetObject(-1), nullptr);
@@ -77,7 +94,7 @@
 
 TEST(TObjectDataList, MaskCoversOnlySetBytes) {
   TObjectDataList objects = SampleObjects();
-  const TObjectData& tree = *objects.GetObject(0);
+  const TObjectData& tree = *objects.GetObject(kTree);
   // The arguments are row from the top, then column. The set byte is 2 * 2 + 0 = 4, which is row
   // 2, column 0; row 3 lies below the mask.
   EXPECT_TRUE(tree.Covers(2, 0));
@@ -99,27 +116,29 @@
   std::vector<uint8_t> bad_magic = good;
   bad_magic[5] = 'X';
   struct Case {
+    const char* defect;  // names the case when a check fails
     std::vector<uint8_t> file;
-    LoadStatus::Code code;
+    Code code;
     int32_t left;
   };
   // A bad magic or count is found before the list is touched, so the old object stays. A bad
   // record is found after clearing, so none is left. A short file keeps the objects read in full:
   // both when the count claims a third, one when the last byte is cut.
   const Case cases[] = {
-      {bad_magic, LoadStatus::Code::kBadFormat, 1},
-      {patched(8, -2), LoadStatus::Code::kBadFormat, 1},
-      {patched(12 + 16, -1), LoadStatus::Code::kBadFormat, 0},       // mask width
-      {patched(12 + 28, 1 << 20), LoadStatus::Code::kBadFormat, 0},  // image height
-      {patched(8, 3), LoadStatus::Code::kTruncated, 2},              // one record missing
-      {std::vector<uint8_t>(good.begin(), good.end() - 1), LoadStatus::Code::kTruncated, 1},
+      {"bad magic", bad_magic, Code::kBadFormat, 1},
+      {"negative count", patched(kCountAt, -2), Code::kBadFormat, 1},
+      {"negative mask width", patched(kHeaderSize + kMaskWidthAt, -1), Code::kBadFormat, 0},
+      {"huge image height", patched(kHeaderSize + kImageHeightAt, 1 << 20), Code::kBadFormat, 0},
+      {"one record missing", patched(kCountAt, 3), Code::kTruncated, 2},
+      {"last byte cut", std::vector<uint8_t>(good.begin(), good.end() - 1), Code::kTruncated, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.defect);
     TObjectDataList objects;
     objects.Add(NewObjectData("old", 1, 1, 4, 4, 0, 0));
     LoadStatus status = objects.LoadFromBytes(c.file);
     EXPECT_EQ(status.code, c.code);
-    if (c.code == LoadStatus::Code::kBadFormat) {
+    if (c.code == Code::kBadFormat) {
       EXPECT_EQ(status.message, "Not a valid Object Library File");
     }
     EXPECT_EQ(objects.Count(), c.left);
@@ -130,16 +149,19 @@
   MemoryFileSource files;
   RecordingDialogs dialogs;
   TObjectDataList objects;
+  // The two names differ in letter case on purpose: the file source ignores it.
+  auto store = [&files](std::vector<uint8_t> bytes) { files.Put("QdObj.Obj", std::move(bytes)); };
+  auto load = [&] { return objects.LoadFromFile(files, "qdobj.obj", &dialogs); };
   // A missing file returns a status but raises no box, so the caller can treat it as normal.
-  EXPECT_EQ(objects.LoadFromFile(files, "qdobj.obj", &dialogs).code, LoadStatus::Code::kMissing);
+  EXPECT_EQ(load().code, Code::kMissing);
   EXPECT_TRUE(dialogs.boxes().empty());
-  files.Put("QdObj.Obj", WriteObjectLibrary(SampleObjects()));
-  EXPECT_TRUE(objects.LoadFromFile(files, "qdobj.obj", &dialogs).ok());
+  store(WriteObjectLibrary(SampleObjects()));
+  EXPECT_TRUE(load().ok());
   EXPECT_EQ(objects.Count(), 2);
   // A valid header that announces one object with no record after it. It is therefore short, not
   // malformed, and gives the read error text.
-  files.Put("QdObj.Obj", {'A', 'T', 'Z', 'O', 'B', 'J', '1', 0, 1, 0, 0, 0});
-  EXPECT_EQ(objects.LoadFromFile(files, "qdobj.obj", &dialogs).code, LoadStatus::Code::kTruncated);
+  store({'A', 'T', 'Z', 'O', 'B', 'J', '1', 0, 1, 0, 0, 0});
+  EXPECT_EQ(load().code, Code::kTruncated);
   ASSERT_EQ(dialogs.boxes().size(), 1u);
   EXPECT_EQ(dialogs.boxes()[0].caption, "Varnholt");
   EXPECT_EQ(dialogs.boxes()[0].text, LoadStatus::kReadErrorText);
